A log system can hold more than one slot: a host that calls Create itself can raise m_diskmax first, and a disk is made for each slot. Today all those disks are given the same log directory, so they compete for the same files and the additional slots are of no practical use. Give each slot after the first a subfolder of its own below the log directory, named with the slot's number and made when missing. Slot 0 must stay in the log directory itself, so that existing single-slot logs are still found. This must also hold for the default directory.

SetupSlots walks the slots from 0 to m_diskmax - 1 and makes an IDisk for each one, so the table side of having several slots is already there. The directory side is not. The function copies m_path into a local CZKString once, before the loop, and nothing inside the loop makes that text depend on s. The only thing that changes it is the fallback, which replaces an empty path with ZKLOG_DEFAULT_DIR, and this gives the same text for every slot as well.

The constructor sets m_diskmax to 1, which is why the problem stays hidden: with one slot, one directory is correct. But m_diskmax is a public field, and a host that calls Create itself can raise it first. Each IDisk then receives the same path through Init. The file names inside a log directory are fixed by the format header, and the result codes include one for a file that another open holds. The second disk therefore probably ends up closed, with that in-use error, while slot 0 works.

Take a system made with "/srv/log" and m_diskmax set to 2. Under the present lines, slot 0 gets "/srv/log" and slot 1 gets "/srv/log" too. CreateDirectoryA is called twice on that name, and the second call is accepted because the error is ERROR_ALREADY_EXISTS. Under the new lines, slot 0 still gets "/srv/log" and slot 1 gets "/srv/log/slot1". With no path, the two are "C:\REVEre" and "C:\REVEre\slot1".

Slot 0 has to stay where it is. Moving it to a "slot0" folder would look more regular, but every log written so far by a single-slot system lies directly in the log directory, and a host would find an empty log after an upgrade. SlotDirectory therefore treats slot 0 as the plain directory and adds a folder only for higher slots. For the default m_diskmax of 1, the path handed to Init is exactly the one it gets today.

I considered letting the host pass several directories in one string, split at some delimiter. That would change the meaning of the path argument that callers already pass, and any delimiter I pick may be a legal character in a directory name. I also considered giving each slot different file names within one directory, but the names belong to the stored format, and this class does not choose them. A folder per slot needs neither change, and each folder should be an ordinary log directory in its own right.

The folder carries the slot number s and not the table index i. The loop derives i from GetDiskIndex, which is virtual, so a derived system could map slots to indexes differently. The location of the data should follow the slot, because a change in that mapping must not make a disk open another slot's files.

Joining the two parts needs some care with separators. The file layer accepts both '/' and '\', and the default directory uses backslashes. SeparatorAfter returns nothing when the directory already ends in either one, so "/srv/log/" gives "/srv/log/slot1" without a doubled slash. Otherwise it uses a backslash if the directory contains one and '/' if it does not. Always using '/' would be shorter, but it would produce mixed paths for the default directory, and some Windows path forms do not accept a forward slash.

The log directory must exist before any slot folder can be made inside it, because CreateDirectoryA creates only one level. If slot 0 alone were responsible for making it, slot 1 would depend on the allocation of slot 0's IDisk succeeding. I therefore make the log directory once, before the loop, and keep the result in ready. A single-slot system still makes exactly one CreateDirectoryA call. The one small difference is that the directory is now made before the IDisk is allocated, so it can be left behind if that allocation fails.

The one-level rule for the log directory itself stays. When its parent is missing, ready is false, and every disk is still made and stored in m_disk but is not initialised, just as the present continue leaves it. It would be tempting to create missing parents at the same time, but a mistyped path would then silently become a new log somewhere unexpected. That is a separate decision, and separate slots do not need it.

A failure in one slot's folder should affect only that slot. If "/srv/log/slot1" cannot be made, the disk of slot 1 stays in the table uninitialised and the loop goes on with slot 2. This is the same treatment the present code gives a slot whose directory call fails, so a host that already examines a disk's state does not have to learn a new failure mode.

SlotDirectory builds the whole text with a single Append on an emptied string, instead of copying the directory and appending the folder to the copy. If the string cannot get its memory, the text presumably stays empty, and CreateDirectoryA then refuses it, so the slot is left closed. With two steps, a failed second step could leave the bare log directory as slot 1's path, which is the very collision I want to remove. The helpers are file-local functions, since they need only the path and the slot number, and the class declaration does not have to change.

The comments need to say how a host gets more than one slot, because neither the constructor nor Create explains it now. I note at the IZKFSLogSystem constructor that one slot is the default, and at Create that m_diskmax is set before the call and kept until Destroy. The table is sized from the slot count during Create, so that is the only sensible moment to choose it.

A test should make a system on an empty directory, set m_diskmax to 2, call Create and check that both disks are open, with the second one's files under "slot1" and the first one's directly in the directory. A second case should use a path with a trailing separator. A third should put a plain file named "slot1" in the way; whether the file layer reports that as an existing name still has to be checked, but slot 0 must open regardless. The single-slot case should confirm that no "slot0" or "slot1" folder appears.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log system: the reference-counted root (IZKInterface,
-// IZKFSLogSystem) and its implementation with the disk table.
+// IZKFSLogSystem) and its implementation with the disk table and the
+// directory of each slot.
 #include "ZKFSLogSystem.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -30,6 +32,7 @@
 // ---------------------------------------------------------------------------
 // IZKFSLogSystem
 
+// One slot unless the host sets m_diskmax before it calls Create.
 IZKFSLogSystem::IZKFSLogSystem() : m_state(0), m_diskmax(1) {}
 IZKFSLogSystem::~IZKFSLogSystem() {}
 
@@ -56,6 +59,53 @@
 int32_t IZKFSLogSystem::FormatDisk(uint32_t, uint32_t, uint32_t) { return 0; }
 
 // ---------------------------------------------------------------------------
+// Slot directories
+//
+// Slot 0 works in the log directory itself, where a log of one slot has
+// always been. Every further slot works in a folder of its own, one level
+// below the log directory and named after the slot: the file names of a log
+// are fixed, so two disks cannot share a directory.
+
+#define ZKLOG_SLOT_DIR "slot%u"
+
+namespace {
+
+// The log directory: the path the system was made with, or the default
+// directory when it was made without one.
+const char* LogDirectory(const CZKString& path) {
+  if (path.m_length == 0 || !path.m_text) return ZKLOG_DEFAULT_DIR;
+  return path.m_text;
+}
+
+// What goes between `directory` and the name of a folder in it: nothing when
+// the directory ends with a separator, else a backslash when it has one
+// already, else a slash.
+const char* SeparatorAfter(const char* directory) {
+  const size_t length = strlen(directory);
+  const char last = length ? directory[length - 1] : '\0';
+  if (last == '/' || last == '\\') return "";
+  return strchr(directory, '\\') ? "\\" : "/";
+}
+
+// Sets `text` to the directory of `slot`. The text is built in one step, so
+// that a slot never ends up with the bare log directory of slot 0.
+void SlotDirectory(CZKString& text, const char* directory, uint32_t slot) {
+  text.Empty();
+  if (slot == 0) {
+    text.Append("%s", directory);
+    return;
+  }
+  text.Append("%s%s" ZKLOG_SLOT_DIR, directory, SeparatorAfter(directory), slot);
+}
+
+// Makes one level of directory; true when the name is there afterwards.
+bool MakeDirectory(const char* directory) {
+  return CreateDirectoryA(directory, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CZKFSLogSystem
 
 CZKFSLogSystem::CZKFSLogSystem(const char* path) : m_disk(0) {
@@ -80,6 +130,9 @@
   return disk->Format(access, group);
 }
 
+// Makes a disk for each of the m_diskmax slots, each in its slot's directory.
+// A host that wants more than one slot sets m_diskmax before this call and
+// keeps it until Destroy.
 int32_t CZKFSLogSystem::Create() {
   ZKPrintf("CZKFSLogSystem Create------------------>Enter!\n");
   ZKPrintf("m_slotsata %d \n", (int)m_diskmax);
@@ -102,19 +155,22 @@
 }
 
 void CZKFSLogSystem::SetupSlots() {
-  CZKString directory(m_path);
+  const char* root = LogDirectory(m_path);
+  // One level only: a missing parent leaves the disks made but not opened.
+  // Made before any slot, since the folders of the further slots lie in it.
+  const bool ready = MakeDirectory(root);
+  CZKString directory;
   for (uint32_t s = 0; s < m_diskmax; s++) {
     const int32_t i = GetDiskIndex(s, 1);
     if (i < 0 || i >= GetDiskMax(0)) continue;
     IDisk* disk = new (std::nothrow) IDisk(this, (uint32_t)i, s);
     if (!disk) continue;
     m_disk[i] = disk;
-    if (m_path.m_length == 0 || !m_path.m_text) {
-      directory.Empty();
-      directory.Append("%s", ZKLOG_DEFAULT_DIR);
-    }
-    // One level only: a missing parent leaves the disk made but not opened.
-    if (!CreateDirectoryA(directory.GetText(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) continue;
+    if (!ready) continue;
+    SlotDirectory(directory, root, s);
+    // A slot whose folder cannot be made keeps its disk, not opened; the
+    // slots after it are still set up.
+    if (s != 0 && !MakeDirectory(directory.GetText())) continue;
     // A disk that fails either stays in its slot, unusable: its operations
     // answer -19, and its state says how far it got.
     disk->Init(directory.GetText(), 0, 1);
